The fuzzer is meant to show that a body parsed as UTF-8 bytes gives exactly what the same body gives as UTF-16 text. For the id attributes and element text, though, it compares only one summed length. Wrong characters of the right length, or text that moved from one element to another, go unnoticed. Text that stands before a nested tag is not looked at. Make the comparison cover the content of the id values and of the element text taken at start and end tags, including which tag each string was taken at and in what order.

CollectingParser reduces everything it reads to total. startElement adds the length of the id attribute, endElement adds the length of the current text, and the final check compares fromBytes.total with parser.total. The comment above that check promises that the bytes give exactly what the text gives, but for collected strings the check only establishes that the number of UTF-16 units is equal. The four envelope strings are compared by content, so the weakness is limited to attributes and element text. Those are precisely the strings that derived response parsers read.

A sum hides several kinds of error. A character decoded wrongly into another single unit leaves it unchanged, and so do two strings in swapped order, or a unit that moves from one element's text to the next. An id that is absent and an id that is empty also both add 0. Besides that, startElement calls the base without looking at currentText(), and the base then starts a new empty text. Text gathered before a nested tag is therefore dropped without contributing even its length.

Take the body <a id="7">café<b>x</b></a>. Under the present lines the id adds 1 and the text of b adds 1. The text before b adds nothing, and after the end of b collectText_ is false because the name has an odd length, so total is 2. If parseUtf8 produced the id "9", "cafe" before b and "y" inside it, total would still be 2 and the fuzzer would accept the result. With the new lines the first parse records "7" as the id at a, "café" at the start of b and "x" at the end of b. The faulty parse would differ in all three values and would reach the trap.

I keep a vector of Reading values, each with its source, the local name of the tag and the string itself. A rolling hash would need less memory and would fit where total is now, but it can still collide, and after a trap it leaves nothing useful to inspect. One long concatenated string would need separators to keep "ab" followed by "c" apart from "a" followed by "bc". Separate entries avoid both problems, and a debugger shows the first entry that differs. The headers already use requires clauses, so C++20 is available and a defaulted operator== is enough for the comparison.

The order inside startElement matters. I call currentText() before collectText_ is set and before the base call, because the base call replaces the text. A null result means that nothing is being collected, so no entry is made, whereas an empty text does make an entry. The two parses must therefore also agree on whether a text exists. The name has to be copied with its length, since names are not NUL-terminated, and the value is copied as well, because the string returned by currentText() belongs to the parser.

The stricter check should not trap on a correct parser. parseUtf8 is documented to give exactly what parse gives for the converted bytes, with a NUL ending the text and malformed sequences read as U+FFFD in both. Equal content, names and order follow from that contract. The cost is that all taken strings stay alive until both parses are compared. One element's text is capped by kMaxTextLength, and the total probably stays modest for ordinary fuzz inputs, though the effect of entity expansion on memory still has to be checked.

Useful seeds are a body with text before a nested tag, one with an empty id beside one without an id, one with multi-byte characters, and one with a malformed sequence inside an element's text. All of them should pass. To confirm that the check bites, changing one collected character in the byte path locally, without changing the length, should lead to the trap, which the summed length cannot do. The parity rule for collectText_ in endElement stays as it is, so the same patterns of collecting and not collecting are still exercised.

@@ -5,20 +5,38 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Collects the text of every element, the way response parsers do, so that the text
-// gathering and its resets on nested tags are exercised too.
+// One string taken from the document, with the local name of the tag it was taken at.
+struct Reading {
+    enum class Source { IdAttribute, TextAtStart, TextAtEnd };
+
+    Source source;
+    std::string tag;
+    std::u16string value;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Collects element text, the way response parsers do, so that the text gathering and its
+// resets on nested tags are exercised too. Every string taken is kept, so that two parses
+// of one body can be compared by content and not only by length.
 class CollectingParser : public OVBaseXMLParser {
 public:
-    size_t total = 0;
+    // In document order.
+    std::vector<Reading> readings;
     void startElement(const char* uri, size_t uriLength, const char* local, size_t localLength,
                       const char* qname, size_t qnameLength,
                       const OVXMLAttributes& attributes) override {
+        // The base starts a new text, so what was gathered before a nested tag is taken now.
+        if (OVAutoPtr<OVString> text = currentText()) {
+            record(Reading::Source::TextAtStart, local, localLength, *text);
+        }
         collectText_ = true;
         if (OVAutoPtr<OVString> value = attributes.valueOf("id")) {
-            total += value->length();
+            record(Reading::Source::IdAttribute, local, localLength, *value);
         }
         OVBaseXMLParser::startElement(uri, uriLength, local, localLength, qname, qnameLength,
                                       attributes);
@@ -26,10 +44,17 @@
     void endElement(const char* uri, size_t uriLength, const char* local, size_t localLength,
                     const char* qname, size_t qnameLength) override {
         if (OVAutoPtr<OVString> text = currentText()) {
-            total += text->length();
+            record(Reading::Source::TextAtEnd, local, localLength, *text);
         }
         collectText_ = (localLength % 2) == 0;
         OVBaseXMLParser::endElement(uri, uriLength, local, localLength, qname, qnameLength);
+    }
+
+private:
+    void record(Reading::Source source, const char* tag, size_t tagLength,
+                const OVString& value) {
+        readings.push_back(
+            Reading{source, std::string(tag, tagLength), std::u16string(value.view())});
     }
 };
 
@@ -51,7 +76,7 @@
     // The body read as bytes gives exactly what its text gives.
     CollectingParser fromBytes;
     if (!fromBytes.parseUtf8(std::string_view(reinterpret_cast<const char*>(data), size)) ||
-        fromBytes.total != parser.total || fromBytes.lastError() != parser.lastError() ||
+        fromBytes.readings != parser.readings || fromBytes.lastError() != parser.lastError() ||
         !fromBytes.status()->equals(parser.status()->view()) ||
         !fromBytes.code()->equals(parser.code()->view()) ||
         !fromBytes.msg()->equals(parser.msg()->view()) ||
